The comparisons between tonaq and tonaq-mt leave some results unchecked. The comparison over input files looks at exit status, standard error and output files, so differing standard output, or deaths from two different signals, would pass. No generated input is an animation, and no test here hands an image over on standard input. Have the file, help and version comparisons also cover standard output and the ending signal, include an animated PNG in the generated inputs and in the check that no team starts, and compare runs fed through standard input at 1, 2 and 8 threads. The threaded build promises identical behaviour, so these paths matter too.

The promise under test is that tonaq-mt behaves exactly as tonaq does, whatever the thread count. `expect_identical` runs both programs over a set of input files and then compares `exit_code`, `err`, the list of output names and each file's content. `Result` carries two more fields, `out` and `signal`, and the comparison never reads either of them.

The `signal` gap is easy to show with values. `exit_code` is -1 for any child that is killed. If tonaq died from signal 6 and tonaq-mt from signal 11 on the same input, the present check would compare -1 with -1 and accept it. Comparing `signal` as well sets 11 against 6 and fails, which is right, because those are two different faults.

The `out` gap is similar. Suppose tonaq-mt printed 12 stray bytes on standard output while writing its files, and tonaq printed none. Today the file comparison passes, because nothing there reads `mt.out`. With `out` compared, the test fails and reports 12 bytes, not 0. The help test does expect an empty `mt.out`, but it says nothing about what tonaq itself printed there.

I put the comparison of two `Result` values into one helper, `expect_same_result`, and use it wherever a run of tonaq-mt is set against a run of tonaq. The alternative is to repeat four expectations in each test, and that makes it easy to miss one, such as `out` or `signal`. With one helper, a test that compares two runs gets the whole comparison.

Standard output needs care when it is reported. It may hold a whole PNG, and `EXPECT_EQ` on two such strings would dump binary data into the log. The file comparison already avoids this with `EXPECT_TRUE` on an equality, so I follow that and print only the two sizes. Standard error is text, so `EXPECT_EQ` stays the better choice for it.

The program name is the one legitimate difference in messages. The help test handles it by replacing the path of tonaq with the path of tonaq-mt in the expected text. A run on standard input may also end in a message headed by the program name, so I need that replacement in a second place. It becomes `as_printed_by_mt`, with the same search rule as now.

That rule has a detail worth keeping: each search resumes at `at + 1`. If the paths were /b/tonaq and /b/tonaq-mt, the text "/b/tonaq: bad" would become "/b/tonaq-mt: bad", and the new text still contains the old path at position 0. Resuming at position 1 does not find it again, whereas resuming at position 0 would loop forever.

I do not want the replacement inside `expect_same_result`. `expect_identical` compares `err` exactly today, and a blanket replacement would let a program name slip into those messages unnoticed. So the callers that expect the name translate `single.err` before they compare, and the comparison over files stays as strict as it is.

The next gap is the kind of input. The generated images that `expect_identical` receives are stills of colour type 6. The program also handles animations: the test fixtures describe an animation's pixels, the default image followed by the other frames, as what the program trains on. That is probably a different path through reading, training and mapping, so a thread-dependent result could hide there.

The fixture library can already build such a file with `encode_animation`. I make a canvas of 160 by 120 with three frames, of which the first is the default image. The other two are 80 by 60, at offsets (20, 10) and (40, 20). The farther one ends at column 120 and row 80, so both lie inside the canvas. They use dispose operations 1 and 2 and blend over, so the frames are not all treated alike.

Adding this file to the inputs of the generated-image test gives it every setting in that list, from the defaults to 256 colours, without a separate test. The stills keep their shapes and seeds, because the animation takes the value that `seed` has after the loop.

The trap test has the same blind spot. It runs tonaq-mt on one 200 by 150 still, so a team started only while an animation is processed would go unseen. I pass the still and the animation in the same invocation for each pair of colours and factor. A team start on either input ends the process with status 86, and the existing expectation of 0 catches it. The still keeps its size and seed, and only its file name changes.

For standard input I use `stdin_file`, so the child reads a real file and the parent never writes into a pipe that the child may have closed. I have not confirmed how the program treats a command line without file names; it probably reads the image there and writes the result to standard output. The test therefore does not assert success. It requires only that tonaq prints something on one of its two output streams, and then that tonaq-mt gives exactly the same result at 1, 2 and 8 threads. If the program refuses such a call, the refusal is what gets compared, which the promise covers as well.

What the tests should pin down is agreement, so I add no expected sizes, pixels or message texts. Those belong to tests of the program itself, and here they would only break for reasons unrelated to threads. The comments also have to follow: the opening description should name standard output, the description of `expect_identical` should no longer list only status, standard error and files, and the note above the trap test should mention both kinds of image.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tonaq-mt is tonaq built with OpenMP: for every input and option it must
-// write the same bytes and print the same messages, whatever the thread
-// count, and its parallel loops never start a team at the sizes this
-// program uses. tonaq itself links no OpenMP runtime.
+// write the same bytes, to files and to standard output, and print the same
+// messages, whatever the thread count, and its parallel loops never start a
+// team at the sizes this program uses. tonaq itself links no OpenMP runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,47 @@
 
 const char* const kThreadCounts[] = {"1", "2", "8"};
 
+// What tonaq-mt prints where tonaq prints `text`: its own name for tonaq's.
+std::string as_printed_by_mt(std::string text) {
+  const std::string from = testenv::tonaq_bin();
+  const std::string to = testenv::tonaq_mt_bin();
+  // The new name may contain the old one, so the search moves on past it.
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + 1))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects that both programs ended the same way and printed the same.
+void expect_same_result(const Result& mt, const Result& single) {
+  EXPECT_EQ(mt.exit_code, single.exit_code);
+  EXPECT_EQ(mt.signal, single.signal);
+  // Possibly an image, so only the sizes are shown.
+  EXPECT_TRUE(mt.out == single.out)
+      << "standard output differs: " << mt.out.size() << " bytes, not "
+      << single.out.size();
+  EXPECT_EQ(mt.err, single.err);
+}
+
+// An animated PNG of three frames: the default image, then two smaller
+// frames with their own places and dispose operations, blended over it.
+std::vector<uint8_t> animated_png(uint32_t seed) {
+  fixture::Animation animation;
+  animation.default_image = fixture::gradient_image({160, 120}, seed);
+  animation.frames.resize(3);
+  for (uint32_t i = 1; i < 3; i++) {
+    fixture::Frame& frame = animation.frames[i];
+    frame.x_offset = 20 * i;
+    frame.y_offset = 10 * i;
+    frame.dispose_op = static_cast<uint8_t>(i);
+    frame.blend_op = 1;
+    frame.image = fixture::gradient_image({80, 60}, seed + i);
+  }
+  return fixture::encode_animation(animation);
+}
+
 // Runs both programs over `inputs` with `options`, each into its own output
-// folder, and expects the same exit status, standard error and files.
+// folder, and expects the same result (see expect_same_result) and files.
 void expect_identical(const std::vector<std::string>& inputs,
                       const std::vector<std::string>& options) {
   std::string root = testenv::make_temp_dir();
@@ -44,8 +83,7 @@
     env.env = {std::string("OMP_NUM_THREADS=") + threads};
     Result mt = testenv::run(testenv::tonaq_mt_bin(), mt_args, env);
     SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + threads);
-    EXPECT_EQ(mt.exit_code, single.exit_code);
-    EXPECT_EQ(mt.err, single.err);
+    expect_same_result(mt, single);
     ASSERT_EQ(testenv::list_dir(dir), names);
     for (const std::string& name : names)
       EXPECT_TRUE(testenv::read_text(dir + "/" + name) ==
@@ -58,13 +96,10 @@
   for (const char* option : {"-h", "-V", "-x"}) {
     Result single = testenv::run(testenv::tonaq_bin(), {option});
     Result mt = testenv::run(testenv::tonaq_mt_bin(), {option});
-    EXPECT_EQ(mt.exit_code, single.exit_code) << option;
+    SCOPED_TRACE(option);
     // The scanner heads its line with the program name, which differs.
-    std::string expected = single.err;
-    for (size_t at = expected.find(testenv::tonaq_bin()); at != std::string::npos;
-         at = expected.find(testenv::tonaq_bin(), at + 1))
-      expected.replace(at, testenv::tonaq_bin().size(), testenv::tonaq_mt_bin());
-    EXPECT_EQ(mt.err, expected) << option;
+    single.err = as_printed_by_mt(single.err);
+    expect_same_result(mt, single);
     EXPECT_EQ(mt.out, "") << option;
   }
 }
@@ -81,12 +116,37 @@
                                   {s.width, s.height, 6, s.interlaced}, seed++)));
     inputs.push_back(path);
   }
+  inputs.push_back(dir + "/animated.png");
+  fixture::write_file(inputs.back(), animated_png(seed));
   const std::vector<std::vector<std::string>> settings = {
       {}, {"-n", "2", "-s", "10"}, {"-n", "16", "-s", "1"},
       {"-n", "64", "-s", "3"}, {"-n", "256", "-s", "1"}};
   for (const auto& options : settings) {
     SCOPED_TRACE(options.empty() ? "defaults" : options[1] + " " + options[3]);
     expect_identical(inputs, options);
+  }
+}
+
+// No file is named and the image is on standard input: whatever tonaq makes
+// of that, on either output stream, tonaq-mt makes too.
+TEST(ThreadedBuild, StandardStreamsAreIdentical) {
+  RunOptions fed;
+  fed.stdin_file = testenv::make_temp_dir() + "/in.png";
+  fixture::write_file(fed.stdin_file,
+                      fixture::encode(fixture::gradient_image({200, 150}, 5)));
+  for (const char* colours : {"16", "256"}) {
+    const std::vector<std::string> args = {"-v", "-n", colours, "-s", "1"};
+    Result single = testenv::run(testenv::tonaq_bin(), args, fed);
+    ASSERT_FALSE(single.out.empty() && single.err.empty())
+        << "nothing to compare";
+    single.err = as_printed_by_mt(single.err);
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(colours) + " colours, OMP_NUM_THREADS=" + threads);
+      RunOptions options = fed;
+      options.env = {std::string("OMP_NUM_THREADS=") + threads};
+      expect_same_result(testenv::run(testenv::tonaq_mt_bin(), args, options),
+                         single);
+    }
   }
 }
 
@@ -118,7 +178,7 @@
 
 // The trap is preloaded: a program that starts a team dies with status 86;
 // tonaq-mt, whose loops stay inline at every palette size and radius, runs
-// through.
+// through, on a still image and on an animation.
 TEST(ThreadedBuild, ParallelLoopsNeverStartATeam) {
   const std::string preload = testenv::preload_setting(GOMP_TRAP_LIB);
   if (preload.empty())
@@ -130,12 +190,15 @@
   ASSERT_EQ(probe.exit_code, 86) << "the trap does not catch team starts";
 
   std::string dir = testenv::make_temp_dir();
-  std::string input = dir + "/in.png";
-  fixture::write_file(input, fixture::encode(fixture::gradient_image({200, 150}, 7)));
+  std::string still = dir + "/still.png";
+  std::string animated = dir + "/animated.png";
+  fixture::write_file(still, fixture::encode(fixture::gradient_image({200, 150}, 7)));
+  fixture::write_file(animated, animated_png(7));
   for (const char* colours : {"2", "31", "256"}) {
     for (const char* factor : {"1", "10"}) {
       Result r = testenv::run(testenv::tonaq_mt_bin(),
-                              {"-f", "-n", colours, "-s", factor, input},
+                              {"-f", "-n", colours, "-s", factor, still,
+                               animated},
                               trapped);
       EXPECT_EQ(r.exit_code, 0) << colours << " " << factor << ": " << r.err;
     }
